The late-exception check for the RTU client only reads holding registers, so a client that took a stale refusal as the answer to an input register read would pass unnoticed. Cover input register reads with the same two delays, and keep the holding register cases and their names.

An exception reply carries no size, so a refusal that arrives after the time-out of one read can look like the answer to the next read of the same slave and function. lateExceptionIsNotTheNextReadsAnswer checks this with 700 count 2 followed by 700 count 3, but both reads go through readHoldingRegisters and the expected log is fixed to function 3. The client also offers readInputRegisters as function 4. A slip in how it matches exceptions for that function would therefore get past this check.

I add the function code as a second data column and leave the scenario alone. A separate slot for input registers would repeat the plan, the time-out check and the log check just to change one call. A small lambda picks the read method from fc, so the first and the next read of a row always use the same function, which is the case that can be confused. Coils stay out, because registersAt gives register values and the module's coils hold only 0 or 1.

The row "400 ms after the time-out" keeps its name and still expects "3 700 2" and "3 700 3" in the log. The new row "input registers, 400 ms after the time-out" has the same delay with fc 4: the first read has to time out, and the log has to start with "4 700 2" and "4 700 3". The next read may fail. If it succeeds, it has to return 700, 701 and 702, because the module's input registers hold their own addresses just as its holding registers do.

The log check has to build its text from fc, otherwise the new rows would fail even with a correct client. The comment has to stop speaking of holding registers only. The client probably matches exceptions for both functions in the same code, so I expect the new rows to pass with the client as it is. The cost is two more rows, each of which waits through at least one time-out.

@@ -150,18 +150,22 @@
     void lateExceptionIsNotTheNextReadsAnswer_data()
     {
         QTest::addColumn<int>("lateMs");
-        QTest::newRow("100 ms after the time-out") << 100;
-        QTest::newRow("400 ms after the time-out") << 400;
-    }
-
-    // An error reply shows no size. The module refuses holding 700 count 2 with
+        QTest::addColumn<int>("fc");
+        QTest::newRow("100 ms after the time-out") << 100 << 3;
+        QTest::newRow("400 ms after the time-out") << 400 << 3;
+        QTest::newRow("input registers, 100 ms after the time-out") << 100 << 4;
+        QTest::newRow("input registers, 400 ms after the time-out") << 400 << 4;
+    }
+
+    // An error reply shows no size. The module refuses register 700 count 2 with
     // exception 2, lateMs after the read's time-out; a read of the same slave
     // and function with another count must not take that refusal as its own.
     // It may fail, or get its own registers (the module answers it on time,
-    // behind the refusal).
+    // behind the refusal). fc 3 reads holding registers, fc 4 input registers.
     void lateExceptionIsNotTheNextReadsAnswer()
     {
         QFETCH(int, lateMs);
+        QFETCH(int, fc);
         module->setPlan([lateMs](const Request &, int index) {
             if (index > 0)
                 return Plan::onTime();
@@ -171,14 +175,19 @@
         });
         auto c = openClient();
         QVERIFY(c);
-        const ModbusReply first = c->readHoldingRegisters(kSlave, 700, 2);
+        const auto read700 = [&](int count) {
+            return fc == 4 ? c->readInputRegisters(kSlave, 700, count)
+                           : c->readHoldingRegisters(kSlave, 700, count);
+        };
+        const ModbusReply first = read700(2);
         QCOMPARE(first.fault, ModbusReply::Fault::TimedOut);
 
-        const ModbusReply next = c->readHoldingRegisters(kSlave, 700, 3);
+        const ModbusReply next = read700(3);
         QVERIFY2(!next.isException(), qPrintable(describe(next)));
         if (next.ok())
             QCOMPARE(next.values, registersAt(700, 3));
-        QCOMPARE(module->log().mid(0, 2), (QStringList{"3 700 2", "3 700 3"}));
+        QCOMPARE(module->log().mid(0, 2),
+                 (QStringList{QStringLiteral("%1 700 2").arg(fc), QStringLiteral("%1 700 3").arg(fc)}));
     }
 
     // A read that waits for an earlier read's late reply holds the link only
